The period count tests are thin beyond the day. The hit-by-hit steps never count into a month's line, the time zone test looks at the day alone, and the refusal of a location too long for its period mark is checked for the day only. A wrong month or ISO week around New Year would go unnoticed there.

Please cover months in the steps, including a month that ends, cover weeks and months in the site's time zone at the turn of the year, and check the refusal for the week and the month too. All present checks should stay.

The weak spot is that three tests lean on the day. The time zone test makes every hit with `saturday_evening` and `period_day`, so its four rows differ only in the zone. The test of a location too long for its mark tries `period_day` and stops there. The step list closes with a week hit on `sunday_morning`, and no step counts into a month. Week and month are separate branches of the naming of a period, so a mistake in one of them could leave the day correct.

The time zone test cannot simply get more periods at its present time. At 21:00 UTC on 2026-12-26 it is already 2026-12-27 in Tokyo, which is why the Tokyo row expects `@2026-12-27` for the day. Both dates, however, lie in 2026-W52 and in 2026-12. A week or month computed in UTC by mistake would therefore pass. I need times at which the zone changes the week or the month itself.

Two times are enough. `new_years_eve` is 1798750800, five days after `saturday_evening`, so it is 2026-12-31 21:00 UTC, and 2027-01-01 06:00 in Tokyo. A month hit must then go to `/top @2026-12` on a UTC site and to `/top @2027-01` on a Tokyo site. `january_sunday` is 1799010000, three days later: 2027-01-03 21:00 UTC, a Sunday, but already Monday in Tokyo. As ISO weeks begin on Monday, a week hit goes to `@2026-W53` in UTC and to `@2027-W01` in Tokyo.

The ISO year deserves a row of its own. In Tokyo, `new_years_eve` falls on Friday 2027-01-01, which still belongs to week 53 of 2026. The expected line is `0000000001 /top @2026-W53`, although the month at that same moment is 2027-01. Code that joined the calendar year to the ISO week number would write `@2027-W53`, and this row would catch it. The Los Angeles row for the month guards the other direction, because there it is still December.

In the step list, a month also brings a matching hazard. `/top @2026-12` is a prefix of `/top @2026-12-26` and of `/top @2026-12-27`, and both of those lines are already in the index when the first month hit comes. That hit must show 1 and append a line of its own, leaving the day lines alone. The month hit on `new_years_eve` must then raise that line to 2, and the one on `january_sunday` must begin `/top @2027-01` with 1 while December stays as history. Each step compares the whole block of counter lines, so a hit on the wrong line shows at once.

For the refusal, the location is 1011 characters, described in the test as the longest a line holds. The month's mark, a space, `@` and `2026-12`, takes 9 more characters, the week's takes 10 and the day's takes 12. None of the three can fit. I run the same two checks for each period in a loop over one index file, which also shows that a refused hit leaves the total's line at `0000000001`. I do not pin the longest location that still fits with each mark, since the exact bound for the shorter marks would have to be checked in the counting code first.

I extend the existing `zone_case` table with a time and a period instead of writing a second test, because the setup and the checks are identical. The four day rows keep their expectations. With several rows per zone, tracing `zone_lines` alone no longer tells which row failed, so the trace joins it with the expected line, and that pair is different in every row. The test's name can stay, since the site's day is what decides the week and the month. A comment above it says so.

Nothing outside the tests has to change. The periods, the clock and the `hit` helper already accept every value these cases need, and `hit` takes the period as an `int`, which the loop variable matches.

@@ -15,6 +15,8 @@
 
 constexpr time_t saturday_evening = 1798318800; // 2026-12-26 21:00 UTC, 22:00 in Berlin
 constexpr time_t sunday_morning = 1798362000;   // 2026-12-27 09:00 UTC
+constexpr time_t new_years_eve = 1798750800;    // 2026-12-31 21:00 UTC, a Friday at 06:00 in Tokyo
+constexpr time_t january_sunday = 1799010000;   // 2027-01-03 21:00 UTC, a Monday at 06:00 in Tokyo
 time_t now = saturday_evening;
 time_t test_clock() { return now; }
 
@@ -72,6 +74,16 @@
         {sunday_morning, period_week, 0, 2,
          "0000000042 /top\n0000000002 /top @2026-12-26\n0000000002 /top @2026-W52\n"
          "0000000001 /top @2026-12-27\n"},
+        // The month's location begins its days' locations, but is none of them.
+        {sunday_morning, period_month, 0, 1,
+         "0000000042 /top\n0000000002 /top @2026-12-26\n0000000002 /top @2026-W52\n"
+         "0000000001 /top @2026-12-27\n0000000001 /top @2026-12\n"},
+        {new_years_eve, period_month, 0, 2,
+         "0000000042 /top\n0000000002 /top @2026-12-26\n0000000002 /top @2026-W52\n"
+         "0000000001 /top @2026-12-27\n0000000002 /top @2026-12\n"},
+        {january_sunday, period_month, 0, 1,
+         "0000000042 /top\n0000000002 /top @2026-12-26\n0000000002 /top @2026-W52\n"
+         "0000000001 /top @2026-12-27\n0000000002 /top @2026-12\n0000000001 /top @2027-01\n"},
     };
     int number = 0;
     for (const step &s : steps) {
@@ -83,22 +95,32 @@
     }
 }
 
+// The site's day decides the week and the month too. A week is named by its
+// ISO year: 2027-01-01 still lies in 2026-W53.
 TEST(PeriodCount, TheDayIsTheSitesTimeZones) {
     struct zone_case {
         const char *zone_lines; // the script's TIMEZONE, if any
-        const char *line;       // the day's line of a hit on Saturday at 21:00 UTC
+        time_t when;
+        int period;
+        const char *line;       // the period's line of a hit at that time
     };
     const zone_case cases[] = {
-        {"", "0000000001 /top @2026-12-26\n"},
-        {"=TIMEZONE\nUTC\n", "0000000001 /top @2026-12-26\n"},
-        {"=TIMEZONE\nAsia/Tokyo\n", "0000000001 /top @2026-12-27\n"},
-        {"=TIMEZONE\nAmerica/Los_Angeles\n", "0000000001 /top @2026-12-26\n"},
+        {"", saturday_evening, period_day, "0000000001 /top @2026-12-26\n"},
+        {"=TIMEZONE\nUTC\n", saturday_evening, period_day, "0000000001 /top @2026-12-26\n"},
+        {"=TIMEZONE\nAsia/Tokyo\n", saturday_evening, period_day, "0000000001 /top @2026-12-27\n"},
+        {"=TIMEZONE\nAmerica/Los_Angeles\n", saturday_evening, period_day, "0000000001 /top @2026-12-26\n"},
+        {"", new_years_eve, period_month, "0000000001 /top @2026-12\n"},
+        {"=TIMEZONE\nAsia/Tokyo\n", new_years_eve, period_month, "0000000001 /top @2027-01\n"},
+        {"=TIMEZONE\nAmerica/Los_Angeles\n", new_years_eve, period_month, "0000000001 /top @2026-12\n"},
+        {"=TIMEZONE\nAsia/Tokyo\n", new_years_eve, period_week, "0000000001 /top @2026-W53\n"},
+        {"", january_sunday, period_week, "0000000001 /top @2026-W53\n"},
+        {"=TIMEZONE\nAsia/Tokyo\n", january_sunday, period_week, "0000000001 /top @2027-W01\n"},
     };
     for (const zone_case &c : cases) {
-        SCOPED_TRACE(c.zone_lines);
+        SCOPED_TRACE(std::string(c.zone_lines) + c.line);
         kuv_test::temp_dir dir;
         dir.write("kuv.idx", std::string("#!kuv.cgi\n") + c.zone_lines + "=COUNTer\n");
-        hit_result result = hit(dir, saturday_evening, "/top", period_day);
+        hit_result result = hit(dir, c.when, "/top", c.period);
         EXPECT_EQ(result.outcome.message, "");
         EXPECT_EQ(result.lines, c.line);
     }
@@ -149,9 +171,12 @@
     dir.write("kuv.idx", "#!kuv.cgi\n=COUNTer\n");
     std::string longest(1011, 'a'); // the longest location a line holds
     EXPECT_EQ(hit(dir, saturday_evening, longest.c_str(), period_total).outcome.message, "");
-    hit_result refused = hit(dir, saturday_evening, longest.c_str(), period_day);
-    EXPECT_EQ(refused.outcome.message, "Location Cannot Be Stored In Index File");
-    EXPECT_EQ(refused.lines, "0000000001 " + longest + "\n");
+    for (int period : {period_day, period_week, period_month}) {
+        SCOPED_TRACE(period);
+        hit_result refused = hit(dir, saturday_evening, longest.c_str(), period);
+        EXPECT_EQ(refused.outcome.message, "Location Cannot Be Stored In Index File");
+        EXPECT_EQ(refused.lines, "0000000001 " + longest + "\n");
+    }
 }
 
 } // namespace
